The flash loader fuzz target leaves two things about the loader unchecked. When a run is unaddressed, the contents of its record frames are not compared with the image, so wrong bytes, or a frame repeated only because the boot loader went silent, pass unnoticed. The loader's reported record frame count, end frame count and last reply time are also never checked, although owners use them to give up on a failing upload. Unaddressed record frames should be held to the image's own bytes, and those three figures should have to agree with the wire and the clock.

In `checkFrame`, a frame sent in `SendRec`, `WaitRec` or `Prog` must have a payload, and in an addressed run `checkAddressedRecord` then compares it with the image. That comparison sits under `if (!config_.unaddressed)`, so in an unaddressed run any well-formed, non-empty frame of acceptable size passes. The opening comment says that record frames may carry only the image's own bytes, which is more than the target verifies for unaddressed runs.

I cannot simply remove the condition. `checkAddressedRecord` reads a 32-bit address from the front of the payload, and `LoadAddressing` documents that an unaddressed record frame has no address because the boot loader places the frames one after another. The unaddressed payload is therefore plain data, and the question becomes whether those bytes occur in the image next to each other. `FirmwareImage` documents its chunks as contiguous data bytes, so a correct payload must lie inside one stretch of the image that has no gap.

I split the image map into such stretches in `runsOf`, starting a new run whenever an address does not follow the previous one. `carriesImageRun` then looks for the payload inside any single run with `std::search`. Joining all the bytes into one vector would be shorter, but it would accept a frame that spans a gap, and a boot loader placing frames blindly would be given data that was never contiguous. The successor address is held in 64 bits so that a byte at the top of the address space does not make the next expected address wrap to zero.

Padding needs care. The frame length counts 16-bit words, so an odd chunk gets a pad byte, and the addressed check already tolerates a final 0xFF for that reason. I apply the same rule: the whole payload must match, or, if its last byte is 0xFF, everything before that byte must match. The payload has already been checked to be non-empty at that point, so `back()` is safe.

For example, suppose an image has 10 20 30 at consecutive addresses, and an unaddressed frame carries 10 20 30 FF. The full payload does not match, but 10 20 30 does, so the frame is accepted as a padded odd chunk. If the frame carries 10 21 30 FF and the image holds those bytes nowhere in a row, the present code accepts it because the unaddressed branch does nothing, whereas the new check aborts. The input is then kept.

The second rule for unaddressed frames concerns repetition. The `LoadAddressing` comment says that a frame the boot loader may have programmed already is never sent again, and that the load starts over instead. The clearest case is a step that begins with the script spent, because every read is then silence and no resend request can arrive. In `WaitRec` or `Prog` such a step must not send an unaddressed record frame. `SendRec` stays allowed, since a frame may legitimately go out there after the last scripted reply. For this reason `beginStep` has to be told whether the script is spent.

I do not require unaddressed frames to advance strictly through the image. The loader can probably move back to an address that the boot loader reports, and the exact order after such a move does not follow from what the interfaces promise. Checking the content and the silent repetition stays within documented behaviour, while a guess about ordering could make the fuzz target fail on a correct loader.

The other gap is in what the loader tells its owner. The loop examines only `state()` and the return value of `Step`. The interface also offers `recordFramesSent()`, `endFramesSent()` and `lastReplySecond()`, and its comments say that owners use them to give up on an upload that goes round and round, on an end frame that is never taken, or on a boot loader that went silent. A wrong value there could abort a healthy upload or keep a hopeless one going, and the present target would not see it.

For the frame counts, `WireWatch` is the independent witness, because it sees every `WriteBytes` call. It counts a record frame after the record checks pass and an end frame after the empty payload check passes, so `checkFrame` can no longer be `const`. Resends count as well, which matches the description of both accessors. The comparison runs before the first step, after each step, and after `Finish`. I also require `Finish` to put exactly one end frame on the wire, since the present check on `SendEnd` would be satisfied by a loader that changed state without sending anything.

The reply second is less direct, because I do not want to rely on what the observer receives along with a `ReadByte` call. I can still derive most of the answer from the script. If a step read nothing, or began with the script spent, the boot loader said nothing, and the reported second must stay where it was. If a step read while script bytes remained, a reply may have arrived, and its second must lie between the clock at the start of the step and the clock after it.

The remaining uncertainty is the 0xFC escape, which can make a read silent even though the script is not spent. Decoding the script again in this target would duplicate the scripted boot loader and could drift away from it. Instead I look once for 0xFC in the script. When there is none, every read of an unspent script is a reply, and a stale second is an error. When there is one, I also accept an unchanged second. That is weaker for those inputs, but it never rejects a correct loader.

Take a script without 0xFC and a step that starts at second 3, with the last reply reported at second 1. The step reads one byte and the clock still stands at second 3. Today a loader that leaves the report at 1 goes through unchallenged. Under the new check the value must be 3, so 1 breaks the invariant. If the script contained 0xFC, 1 would be accepted as a possible silence, but 2 would still be refused because it is neither the old value nor inside the step.

Before the first step, the reported second must equal the clock, since the accessor promises the creation time until a byte has arrived. Inside the loop, the reply check comes directly after `Step`, while the read count in `WireWatch` still belongs to that step. The later `beginStep` for `Finish` resets that count, so the order matters.

The fuzz target is itself the test, so these invariants are what pins the behaviour down. Inputs keep their meaning, because the first byte is interpreted as before and the script still starts at the second byte. An existing corpus therefore stays useful and now exercises the added checks. The extra cost is one walk over the image map per input, plus a search for each unaddressed record frame, which should be modest for the small test images.

@@ -1,7 +1,9 @@
 // The flash loader against a boot loader that answers with arbitrary bytes, silences and
 // clock jumps. Whatever it hears, every frame it sends must be well formed and fit its
-// buffer, record frames may only carry the image's own bytes at their addresses, a step
-// reads at most one byte, and the state stays one of the loader's own.
+// buffer, record frames may only carry the image's own bytes, at their addresses when the
+// frames name them, a step reads at most one byte, and the state stays one of the loader's
+// own. What the loader tells its owner, how many frames it sent and when it last heard a
+// reply, must agree with the wire and the clock.
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/loader_frame_check.h"
@@ -11,6 +13,7 @@
 #include "gpsload/firmware_image.h"
 #include "gpsload/uploader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,6 +28,9 @@
 constexpr std::uint32_t kFlashEnd = 0xFFFFFFFF;
 constexpr std::uint8_t kHelloAnswer = 0x55;
 constexpr std::uint8_t kErase = 0x6A;
+// The script byte that can make a read silent: in a script without one, every read brings a
+// reply until the script is spent.
+constexpr std::uint8_t kSilenceEscape = 0xFC;
 // Steps once the script is spent, and per script byte: enough to walk every state the
 // replies lead to, and a bound on a loader that would otherwise never stop.
 constexpr int kStepsAfterScript = 64;
@@ -47,17 +53,50 @@
   return config;
 }
 
-// Watches every link call the loader makes during one step.
+// The image's bytes in address order, one run for each stretch of addresses without a gap.
+using ImageRuns = std::vector<std::vector<std::uint8_t>>;
+
+ImageRuns runsOf(const quillon::fuzz::ImageBytes& image) {
+  ImageRuns runs;
+  // Wider than an address, so that the top of the address space has a successor.
+  std::uint64_t next = 0;
+  for (const auto& [address, byte] : image) {
+    if (runs.empty() || address != next)
+      runs.emplace_back();
+    runs.back().push_back(byte);
+    next = std::uint64_t{address} + 1;
+  }
+  return runs;
+}
+
+// Whether a record payload without an address is a piece of one run. As in an addressed
+// record, a last byte of 0xFF may be the pad of an odd chunk. The payload is not empty.
+bool carriesImageRun(const std::vector<std::uint8_t>& payload, const ImageRuns& runs) {
+  const auto heldUpTo = [&](std::vector<std::uint8_t>::const_iterator last) {
+    return std::any_of(runs.begin(), runs.end(), [&](const std::vector<std::uint8_t>& run) {
+      return std::search(run.begin(), run.end(), payload.begin(), last) != run.end();
+    });
+  };
+  return heldUpTo(payload.end()) || (payload.back() == 0xFF && heldUpTo(payload.end() - 1));
+}
+
+// Watches every link call the loader makes during one step, and counts the frames of all.
 class WireWatch {
 public:
   WireWatch(const RunConfig& config, const quillon::fuzz::ImageBytes& image,
             std::vector<std::uint8_t> eraseFrame)
-      : config_(config), image_(image), eraseFrame_(std::move(eraseFrame)) {}
-
-  void beginStep(int state) {
+      : config_(config), image_(image), eraseFrame_(std::move(eraseFrame)), runs_(runsOf(image)) {}
+
+  void beginStep(int state, bool scriptSpent) {
     state_ = state;
+    scriptSpent_ = scriptSpent;
     reads_ = 0;
   }
+
+  // Reads in the current step; frames since the loader was made, resends included.
+  int reads() const { return reads_; }
+  std::uint64_t recordFrames() const { return recordFrames_; }
+  std::uint64_t endFrames() const { return endFrames_; }
 
   void observe(Call call, const std::uint8_t* bytes, std::size_t count) {
     QUILLON_FUZZ_CHECK(state_ != Uploader::Inactive && state_ != Uploader::BadType &&
@@ -90,7 +129,7 @@
   }
 
 private:
-  void checkFrame(const std::vector<std::uint8_t>& frame) const {
+  void checkFrame(const std::vector<std::uint8_t>& frame) {
     QUILLON_FUZZ_CHECK(frame.size() <= Uploader::kFrameBufferSize,
                        "a frame is larger than the frame buffer");
     std::string why;
@@ -106,15 +145,23 @@
     case Uploader::WaitRec:
     case Uploader::Prog:
       QUILLON_FUZZ_CHECK(!parsed->payload.empty(), "an empty record frame went out");
-      if (!config_.unaddressed) {
+      if (config_.unaddressed) {
+        QUILLON_FUZZ_CHECK(carriesImageRun(parsed->payload, runs_),
+                           "an unaddressed record frame is not a piece of the image");
+        // The boot loader may have programmed the first copy and would place the second after it.
+        QUILLON_FUZZ_CHECK(state_ == Uploader::SendRec || !scriptSpent_,
+                           "an unaddressed record frame went out again on a silence");
+      } else {
         const std::string wrong = quillon::fuzz::checkAddressedRecord(*parsed, image_);
         QUILLON_FUZZ_CHECK(wrong.empty(), wrong.c_str());
       }
+      ++recordFrames_;
       break;
     case Uploader::FileDone:
     case Uploader::SendEnd:
       QUILLON_FUZZ_CHECK(parsed->payload.empty(),
                          "another frame went out in place of the end frame");
+      ++endFrames_;
       break;
     default:
       QUILLON_FUZZ_CHECK(false, "a frame went out in a state that sends none");
@@ -124,8 +171,12 @@
   const RunConfig& config_;
   const quillon::fuzz::ImageBytes& image_;
   std::vector<std::uint8_t> eraseFrame_;
+  ImageRuns runs_;
   int state_ = Uploader::Inactive;
+  bool scriptSpent_ = false;
   int reads_ = 0;
+  std::uint64_t recordFrames_ = 0;
+  std::uint64_t endFrames_ = 0;
   Call callBefore_ = Call::ReadByte;
   Call lastCall_ = Call::ReadByte;
   bool frameUnanswered_ = false;
@@ -143,6 +194,38 @@
   frame.push_back(static_cast<std::uint8_t>(checksum));
   frame.push_back(0x5D);
   return frame;
+}
+
+// How things stood when a step began.
+struct StepStart {
+  std::int64_t clockSecond = 0;
+  std::int64_t replySecond = 0;
+  bool scriptSpent = false;
+  // The script holds an escape, so a read may be silent before the script is spent.
+  bool silencePossible = false;
+};
+
+// Owners give up on an upload by these counts, so they must be what went over the wire.
+void checkFrameCounts(const Uploader& loader, const WireWatch& watch) {
+  QUILLON_FUZZ_CHECK(loader.recordFramesSent() == watch.recordFrames(),
+                     "the count of record frames is not what went out");
+  QUILLON_FUZZ_CHECK(loader.endFramesSent() == watch.endFrames(),
+                     "the count of end frames is not what went out");
+}
+
+// Owners give up on a silent boot loader by the second of its last reply: it must move with a
+// reply, to a second of the step that read it, and stay put otherwise.
+void checkReplySecond(const Uploader& loader, const WireWatch& watch, const StepStart& start,
+                      std::int64_t now) {
+  const std::int64_t reply = loader.lastReplySecond();
+  if (watch.reads() == 0 || start.scriptSpent) {
+    QUILLON_FUZZ_CHECK(reply == start.replySecond,
+                       "the second of the last reply moved without a reply");
+    return;
+  }
+  const bool withinStep = reply >= start.clockSecond && reply <= now;
+  QUILLON_FUZZ_CHECK(withinStep || (start.silencePossible && reply == start.replySecond),
+                     "the second of the last reply is not that of the step that read it");
 }
 
 std::string imagePath(std::size_t index) {
@@ -180,21 +263,33 @@
                   config.unaddressed ? quillon::LoadAddressing::Unaddressed
                                      : quillon::LoadAddressing::Addressed,
                   kFlashStart, config.endFromImageSize ? 0 : kFlashEnd, clock);
+  QUILLON_FUZZ_CHECK(loader.lastReplySecond() == clock.wholeSeconds(),
+                     "the second of the last reply does not begin at the loader's creation");
+  checkFrameCounts(loader, watch);
+  const bool silencePossible = std::find(data + 1, data + size, kSilenceEscape) != data + size;
 
   const long maxSteps = static_cast<long>(size) * kStepsPerScriptByte + kStepsAfterScript;
   int stepsAfterScript = 0;
   for (long step = 0; step < maxSteps && stepsAfterScript < kStepsAfterScript; ++step) {
     const int before = loader.state();
-    watch.beginStep(before);
+    const StepStart start{clock.wholeSeconds(), loader.lastReplySecond(), link.exhausted(),
+                          silencePossible};
+    watch.beginStep(before, start.scriptSpent);
     const bool again = loader.Step();
+    checkReplySecond(loader, watch, start, clock.wholeSeconds());
+    checkFrameCounts(loader, watch);
     const int after = loader.state();
     QUILLON_FUZZ_CHECK(after >= Uploader::Inactive && after <= Uploader::Settle &&
                            after != Uploader::Unused,
                        "the loader is in a state of no meaning");
     if (after == Uploader::FileDone && !again) {
       // The owner's move: the image is sent, so the end frame goes out.
-      watch.beginStep(after);
+      const std::uint64_t endFramesBefore = watch.endFrames();
+      watch.beginStep(after, link.exhausted());
       loader.Finish();
+      QUILLON_FUZZ_CHECK(watch.endFrames() == endFramesBefore + 1,
+                         "Finish did not send the end frame exactly once");
+      checkFrameCounts(loader, watch);
       QUILLON_FUZZ_CHECK(loader.state() == Uploader::SendEnd, "Finish did not wait for the end");
     }
     if (link.exhausted())
